A gzip body may consist of several members placed one after another, and its content is then their outputs joined together. Servers that append to compressed files or compress in chunks can send such bodies. Today the decoder treats the end of the first member as the end of the body and reports what follows as corrupt, so a valid response fails. Decode consecutive gzip members as one body, however the pieces are split. A deflate body stays a single stream. Leftover bytes that do not form another gzip member must still make the body corrupt.

The decoder assumes that a compressed body is exactly one stream. In write, a non-empty piece that arrives while ended is set returns Status::corrupt at once. The loop also stops when ended becomes true, and the check after it returns corrupt if avail_in is still above zero. For deflate that assumption is right. For gzip it is too narrow, because RFC 1952 defines a gzip file as a series of members, each with its own header and trailer.

Take a body made of a gzip member for "abc" followed directly by one for "def", delivered in a single piece. Under the present lines the first member inflates and "abc" can reach the sink. The loop then exits with the whole second member still in avail_in, and write returns corrupt. If the same body is split exactly between the members, the first write returns ok and the second hits the early ended check, which gives corrupt again. Under the new lines both deliveries yield "abc" and then "def", write returns ok each time, and finish returns ok.

The loop is the natural place to handle this, because both situations are the same there: input is available and the previous stream has ended. I let the loop run as long as avail_in is above zero, and at its head I ask startNextMember whether another member may begin. A piece that starts after the end of a member enters the loop with ended already true, so the early check is no longer needed. The check after the loop goes as well, since leftover input after an ended stream is now always judged inside the loop.

For the restart I prefer inflateReset to inflateEnd followed by another start. It keeps the window bits given to inflateInit2, so zlib still expects a gzip wrapper, and it reuses the allocated state. It also leaves next_in and avail_in alone, so inflating continues at the first unread byte. Building a new Inflater for each member would be worse, because it would also discard the counts of bytes in and out. The header promises a limit through bombFloor and bombRatio for the body, so those counts should run across members, and startNextMember does not touch them.

Before resetting, startNextMember requires the gzip wrapper and a next byte of 0x1f, the first byte of every gzip member. Zlib would reject a wrong header by itself, but only once it has two bytes to look at. Without the check, a single stray 'x' after a complete member would pass through write as ok and only fail in finish. With it, a "abc" member followed by 'x' still returns corrupt from write, as it does today. If the byte is 0x1f but the next one is wrong, zlib's own header check rejects the member.

One timing difference remains. When a lone 0x1f follows a complete member, write now accepts it, because it may be the start of a member whose next byte comes in a later piece. If nothing more comes, finish returns corrupt, because startNextMember has cleared ended. The same holds for a body cut in the middle of its second member. The exchange in http_exchange.cpp compares the result of finish with Status::ok, so a truncated later member does not pass as complete there.

Deflate keeps its single stream. Its format has no notion of consecutive members, and accepting a second stream would be a guess about what the server meant. Since startNextMember returns false for that wrapper, extra bytes after a deflate stream remain corrupt, whether they come in the same piece or a later one.

Tests should pin down two members in one piece, split at their boundary, and fed one byte at a time, with the joined output and an ok from finish in each case. An empty first member is also worth a case, since it produces no output. On the failing side, I would check a stray 'x' after a gzip member, a second member cut short, and a second zlib stream after a deflate body.

@@ -2,8 +2,9 @@
  * Turns the bytes of a body into decoded bytes, piece by piece, and hands them to the caller's
  * sink. The constructor picks the coding; without an inflater, write passes the bytes straight
  * through. Otherwise write starts zlib once two bytes have come, then inflates each piece into one
- * reused block. Calls go in order: write for each piece, then finish, which tells a complete
- * stream from one cut short.
+ * reused block. A gzip body may hold several members one after another, which decode into one run
+ * of bytes; a deflate body is a single stream. Calls go in order: write for each piece, then
+ * finish, which tells a complete stream from one cut short.
  */
 #include "core/http_client/http_body_decoder.h"
 
@@ -41,6 +42,23 @@
         return started;
     }
 
+    // RFC 1952 lets a gzip body hold several members back to back, each with a header and a trailer
+    // of its own. Called when one stream has ended and input is left over; false if that input
+    // cannot open another member.
+    bool startNextMember() {
+        // Every gzip member opens with 0x1f. Looking at it here turns away a single stray byte at
+        // once, where zlib would wait for a second one.
+        if (wrapper != Wrapper::gzip || *stream.next_in != 0x1f)
+            return false;
+        // The reset keeps the window bits, so zlib expects a gzip wrapper again and checks the rest
+        // of the header itself. It leaves next_in and avail_in alone. The counts in and out are not
+        // cleared either: the limit on inflated bytes is for the whole body, not for each member.
+        if (inflateReset(&stream) != Z_OK)
+            return false;
+        ended = false;
+        return true;
+    }
+
     Wrapper wrapper;
     z_stream stream{};
     bool started = false;
@@ -67,8 +85,6 @@
     Inflater& z = *inflater_;
     if (bytes.isEmpty())
         return Status::ok;
-    if (z.ended)
-        return Status::corrupt; // bytes after the end of the compressed stream
     // Declared out here because bytes may become a view of it, which the loop below still reads.
     QByteArray joined;
     if (!z.started) {
@@ -85,7 +101,11 @@
     const qint64 inBefore = z.in;
     z.stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z.stream.avail_in = static_cast<uInt>(bytes.size());
-    while (z.stream.avail_in > 0 && !z.ended) {
+    while (z.stream.avail_in > 0) {
+        // The stream ended, in this piece or an earlier one, and bytes follow it: either the next
+        // gzip member or something that does not belong to the body.
+        if (z.ended && !z.startNextMember())
+            return Status::corrupt;
         z.stream.next_out = reinterpret_cast<Bytef*>(z.output.data());
         z.stream.avail_out = static_cast<uInt>(z.output.size());
         const int result = inflate(&z.stream, Z_NO_FLUSH);
@@ -105,8 +125,6 @@
         if (result == Z_BUF_ERROR && produced == 0)
             break;
     }
-    if (z.ended && z.stream.avail_in > 0)
-        return Status::corrupt;
     return Status::ok;
 }
 
@@ -117,6 +135,6 @@
     if (!inflater_->started && inflater_->pending.isEmpty())
         return Status::ok;
     // A lone pending byte never started zlib, so it ends as corrupt, like a stream cut before its
-    // end.
+    // end. A gzip body cut inside a later member does too, since starting a member clears ended.
     return inflater_->ended ? Status::ok : Status::corrupt;
 }
